The tests for page 4's doodle offer leave gaps in how the reader's answer is handled. The offer tells people to press D, yet the test that takes it presses only a small d. The skipping keys tried are all ones with a character code, although F10 and Alt+D arrive as two codes and F10's second code equals a capital D.

Please cover a capital D giving the same doodle as a small one, F10 and Alt+D giving the farewell, and a D typed after a skipping key staying unread. The reader itself should not change.

Page 4 makes a small promise: one key answers the offer, D or d runs the doodle, and any other key shows the farewell line and returns. The present tests check that promise with a narrow choice of keys. OtherKeysShowTheFarewell loops over "x", "{Esc}" and "+", and LowerCaseDRunsTheDoodle presses "d". Nothing in these lines presses a capital D, although that is the letter the offer asks for.

The skipping keys have a gap of their own. All three in the loop carry a character code, so one read takes the whole key. The keyboard delivers a key without a character code as 0 followed by its scan code, and the scan code waits for the next read. F10 has scan code 68, which is also the code of 'D'. A page that skipped the leading 0 and looked at the second code would start the doodle on F10, and the present loop would still pass. Alt+D is the other natural candidate, because a person may well press it at an offer that names D. It arrives as 0 and then 32.

For the farewell I keep the existing assertions and move them into a fixture helper, ExpectFarewell, because a second test needs the same ones. They still require section 1, page 4, the farewell text at row 10, an empty row 14 and a blank pixel at (320, 173). The two page-number checks also gain the script in their failure message, which they lack today. With "{F10}" the page should read 0, show the farewell and leave the pixel at 0. If it took the second code as its answer, the text check and probably the pixel check would fail, and the message would name the key. I do not assert what happens to the waiting scan code, because the page's description does not settle that.

The next case is a key that follows the answer. With the script "x" the headless backend has no keys left once the page has its answer. A further wait would throw ReaderStop, but a further poll would simply find nothing and go unnoticed. With "xd" there is one more key to take. After the page returns, keys_left() should be 1, the farewell should stand, and a ReadKey() from the test should return 'd'. I choose 'd' as the second key because it is the one that would do visible harm if the page took it as a late answer.

I apply that check to the farewell and not to the doodle. The page's description says it reads one key, so the doodle probably leaves later keys alone too, but whether DrawDoodle ever polls still has to be checked. The farewell case is where an unread D matters most.

For the capital letter I could copy the small-letter test and look for the pixel at (309, 173) again. That would show that something is drawn, but not that both letters lead to the same result. Comparing whole displays is stronger, but the doodle uses random colours, so the two runs need the same random sequence. ReseedFromClock() takes the time of day from the backend, and the headless backend reports a fixed noon unless told otherwise. Calling it before DoodleOfferPage() in each fresh session therefore makes the runs comparable.

The helper AnsweredWith does this and returns a copy of the display. The copy matters because PressKeys starts a new session, which ends the one whose display was being looked at. The test then compares both the pixels and the printed characters for "d" and "D", and it also requires a drawn pixel at (309, 173), so two equally empty screens cannot pass. I compare with EXPECT_TRUE because a printed dump of the first few of 224,000 pixels would help nobody.

LowerCaseDRunsTheDoodle stays as it is, since it remains the simplest statement of the doodle path. The only other need is an include of services/machine.h, because the tests now use TheDisplay() directly. No routine of the reader changes, so a failure in these cases would point to the page's key handling or to the keyboard beneath it.

@@ -9,6 +9,7 @@
 #include "machine/backend.h"
 #include "pages/notice_pages.h"
 #include "services/issue_text.h"
+#include "services/machine.h"
 #include "tests/pages/page_screen.h"
 
 namespace qv::test {
@@ -17,18 +18,42 @@
 class DoodleTest : public PageScreenTest {
  protected:
   void PressKeys(std::string_view script) { StartReadingScreen(script); }
+
+  // The display page 4 leaves when `script` answers its offer, in a fresh session whose random
+  // source starts at the same place each time.
+  Display AnsweredWith(std::string_view script) {
+    PressKeys(script);
+    ReseedFromClock();
+    DoodleOfferPage();
+    return TheDisplay();
+  }
+
+  // Page 4 after a key other than D: the farewell, without the offer or the doodle.
+  void ExpectFarewell(std::string_view script) {
+    EXPECT_EQ(ThePage().currentSection, 1) << script;
+    EXPECT_EQ(ThePage().currentPage, 4) << script;
+    EXPECT_EQ(PrintedAt(10, 20, 21), "See Ya L8R  --  \xAF + \xAE") << script;
+    EXPECT_EQ(PrintedRow(14), "") << script;  // the offer is gone
+    EXPECT_EQ(Pixel(320, 173), 0) << script;  // nothing drawn
+  }
 };
 
 TEST_F(DoodleTest, OtherKeysShowTheFarewell) {
-  for (const char* key : {"x", "{Esc}", "+"}) {
+  // F10 and Alt+D arrive as 0, then a scan code; F10's is 68, the code of 'D'.
+  for (const char* key : {"x", "{Esc}", "+", "{F10}", "{Alt+D}"}) {
     PressKeys(key);
     DoodleOfferPage();
-    EXPECT_EQ(ThePage().currentSection, 1);
-    EXPECT_EQ(ThePage().currentPage, 4);
-    EXPECT_EQ(PrintedAt(10, 20, 21), "See Ya L8R  --  \xAF + \xAE") << key;
-    EXPECT_EQ(PrintedRow(14), "") << key;  // the offer is gone
-    EXPECT_EQ(Pixel(320, 173), 0) << key;   // nothing drawn
+    ExpectFarewell(key);
   }
+}
+
+// One key answers the offer: a D typed after it is no second answer and stays to be read.
+TEST_F(DoodleTest, FarewellLeavesTheNextKeyUnread) {
+  PressKeys("xd");
+  DoodleOfferPage();
+  ExpectFarewell("xd");
+  EXPECT_EQ(backend().keys_left(), 1U);
+  EXPECT_EQ(ReadKey(), 'd');
 }
 
 TEST_F(DoodleTest, OfferStandsUntilTheKey) {
@@ -39,6 +64,15 @@
   EXPECT_EQ(PrintedAt(12, 24, 30), "It Takes A Little Of Your Time");
   EXPECT_EQ(PrintedAt(14, 25, 28), "To Skip, Press Any Other Key");
   EXPECT_EQ(InksOfCell(10, 20), std::set<int>{14});
+}
+
+// The offer names the capital: it gives the same picture and the same text as the small letter.
+TEST_F(DoodleTest, UpperCaseDRunsTheSameDoodle) {
+  const Display lower = AnsweredWith("d");
+  const Display upper = AnsweredWith("D");
+  EXPECT_NE(upper.Pixel(309, 173), 0);
+  EXPECT_TRUE(upper.pixels == lower.pixels);
+  EXPECT_TRUE(upper.printed == lower.printed);
 }
 
 TEST_F(DoodleTest, LowerCaseDRunsTheDoodle) {
